processorSpeedMHz can report the wrong speed, or 0. When /proc/cpuinfo has no usable "cpu MHz" value, the first processor without a cpufreq maximum ends the search, so a faster one numbered after it is ignored. It should be skipped instead, and processors numbered 1024 and above should count where the system lists them. The "cpu MHz" value also loses its fraction when the process runs in a locale with a decimal comma. Finally, the cpufreq maximum should be rounded to the nearest MHz, as the "cpu MHz" value already is, instead of being cut off.

processorSpeedMHz has two sources. It first looks for a "cpu MHz" line in /proc/cpuinfo and returns the first plausible value. If there is none, it walks the cpufreq files under /sys/devices/system/cpu and returns the largest maximum. The header promises exactly that: the "cpu MHz" value, else the largest cpufreq maximum, else 0. Both branches can miss that promise.

The serious fault is in the cpufreq loop. It counts cpu upwards from 0 and breaks as soon as cpuinfo_max_freq cannot be opened for one number. The comment there even says that later numbers are not tried. This treats a missing file as the end of the processors, but a missing file only says that this one processor has no cpufreq maximum.

Suppose cpu0 has 1800000 in its file, cpu1 has no file and cpu2 has 2400000. The present loop stores 1800000, breaks at cpu1 and returns 1800, although the largest maximum is 2400 MHz. If cpu0 is the one without a file, the loop ends before it reads anything and the function returns 0, which is supposed to mean that neither source had a speed. With the new scan both arrangements give 2400.

The loop also has a fixed bound of 1024, so a processor numbered 1024 or higher is not tried even when there are no gaps. That is a rare machine, but the cause is the same: the code guesses the numbers instead of asking which ones exist.

The smallest remedy would be to turn the break into a continue. That closes the gaps, but it keeps the bound and makes about a thousand failing opens on every machine that reaches this branch. Using numberOfProcessors as the bound would be worse: a count of online processors says nothing about the highest number once the numbering has holes, so the last processors could still be missed.

I therefore prefer to list the directory with opendir and readdir, and to keep the entries named "cpu" followed by digits. The same directory also holds names such as cpufreq and cpuidle, which share the prefix, so every character after it must be a digit. I also limit the digits to six, so the int cannot overflow. The order in which readdir delivers the entries does not matter, because only the maximum is kept.

Listing a directory can be refused in places where the files below it remain readable, for instance in a restricted process. Today such a process still gets an answer, because the loop opens the files by name. To preserve that, I fall back to the numbers 0 to 1023 when opendir fails. In that case the bound stays, but gaps no longer end the search, because a missing file simply contributes nothing.

The second fault is in the /proc/cpuinfo branch. std::atof follows the C locale of the process. The kernel always writes a point, but after setlocale has selected a locale with a decimal comma, the conversion stops at that point. The file is read correctly, and only the conversion drops the fraction.

Take a line whose value is 2893.629. In the default locale std::atof gives 2893.629, and adding 0.5 before the cast gives 2894. In a comma locale it gives 2893, and the function returns 2893. The error is at most one MHz, but the same machine should not change its speed with the user's language. I parse the text through an istringstream imbued with std::locale::classic(), which gives 2894 in both cases.

Switching the process locale around std::atof would also work, but setlocale affects every thread, which is not acceptable in a small query. A stream with its own locale touches nothing shared. It skips the leading blank after the colon as std::atof does, and my helper returns 0 when no number can be read. The existing test mhz > 0.0 then rejects the line and the loop goes on to the next one.

The third point is rounding. The /proc/cpuinfo branch rounds to the nearest MHz, while the cpufreq branch divides by 1000 and drops the remainder. A maximum of 1996800 kHz therefore gives 1996, although the same speed written as 1996.8 in /proc/cpuinfo gives 1997. Adding 500 before the division makes the two sources agree. A whole value is unaffected: 3600000 still gives 3600, and a best value of 0 still gives 0.

The plausibility limits stay as they are. A cpufreq value must be positive and below 1000000000 kHz, which also leaves room for the added 500 where long has 32 bits. A file that opens but yields no number is still ignored. A caller can notice a higher speed where a gap used to hide a faster processor, a nonzero speed where cpu0 has no file, and a result one MHz higher where a fraction used to be cut off.

The signature stays the same, so callers need no change. The new helpers belong in an unnamed namespace directly above the function, since they serve nothing else. I also want the file's opening comment to state the locale rule, because it is easy to break again with the next kernel file. For the same reason I imbue the cpufreq stream, although an integer without separators should read the same either way.

A portable test can compare processorSpeedMHz before and after setlocale selects a comma locale, and skip itself if that locale is not installed. On a machine whose clock varies, two reads of "cpu MHz" may differ, so the comparison needs a tolerance, which weakens it as a check for an error of one MHz. The gap case depends on the machine's own directory tree, so a test can at most list that tree itself and, where /proc/cpuinfo has no usable speed, expect the rounded largest maximum. The paths are fixed, and making them configurable just for a test would widen the interface without another use.

@@ -4,15 +4,20 @@
  * functions stand alone and keep no state here; a failed query mostly turns into a usable fallback
  * such as 0, 1 or 4096. Two pairs depend on each other: sleepUntilUptimeMicroseconds takes
  * deadlines on the scale of uptimeMicroseconds, and a block from allocateResidentMemory goes back
- * through releaseResidentMemory with the same size.
+ * through releaseResidentMemory with the same size. Numbers in the kernel's text files are parsed
+ * in the classic locale, because the process may have chosen one with another decimal mark.
  */
 #include "platform/posix/SystemQueries.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <fstream>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 #include <cerrno>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sched.h>
 #include <sys/time.h>
@@ -154,6 +159,87 @@
         dlclose(library);
 }
 
+namespace
+{
+
+// Holds one directory "cpuN" for each processor, next to others such as "cpufreq".
+constexpr const char* processorDirectory = "/sys/devices/system/cpu";
+
+/** The number at the start of the text, or 0 when there is none. The decimal mark is a point
+    whatever the locale of the process, as the kernel writes it. */
+double decimalNumber(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value))
+        return 0.0;
+    return value;
+}
+
+/** The N of a directory entry named "cpuN", or -1 for any other name. */
+int processorNumberOf(const std::string& entryName)
+{
+    const size_t prefixLength = 3;
+    // Six digits are more than any machine needs and cannot overflow an int.
+    const size_t maxDigits = 6;
+    if (entryName.size() <= prefixLength || entryName.size() > prefixLength + maxDigits)
+        return -1;
+    if (entryName.compare(0, prefixLength, "cpu") != 0)
+        return -1;
+
+    int number = 0;
+    for (size_t i = prefixLength; i < entryName.size(); ++i)
+    {
+        // "cpufreq" and "cpuidle" share the prefix and end here.
+        if (entryName[i] < '0' || entryName[i] > '9')
+            return -1;
+        number = number * 10 + (entryName[i] - '0');
+    }
+    return number;
+}
+
+/** The processor numbers to ask for a speed, in no particular order. They may have gaps, and a
+    number may belong to a processor without a cpufreq directory. */
+std::vector<int> processorNumbers()
+{
+    std::vector<int> numbers;
+    DIR* directory = opendir(processorDirectory);
+    if (directory == nullptr)
+    {
+        // The files can be readable where listing their directory is refused, so the likely
+        // numbers are tried one by one.
+        for (int number = 0; number < 1024; ++number)
+            numbers.push_back(number);
+        return numbers;
+    }
+
+    while (const dirent* entry = readdir(directory))
+    {
+        const int number = processorNumberOf(entry->d_name);
+        if (number >= 0)
+            numbers.push_back(number);
+    }
+    closedir(directory);
+    return numbers;
+}
+
+/** The cpufreq maximum of one processor in kHz, or 0 when it has none or the value is not
+    plausible. */
+long maximumKHz(int processor)
+{
+    std::ifstream file(std::string(processorDirectory) + "/cpu" + std::to_string(processor)
+                       + "/cpufreq/cpuinfo_max_freq");
+    file.imbue(std::locale::classic());
+    long khz = 0;
+    // A file that did not open fails here as well.
+    if (!(file >> khz))
+        return 0;
+    return khz > 0 && khz < 1000000000L ? khz : 0;
+}
+
+} // namespace
+
 int processorSpeedMHz()
 {
     {
@@ -166,7 +252,7 @@
             const auto colon = line.find(':');
             if (colon == std::string::npos)
                 continue;
-            const double mhz = std::atof(line.c_str() + colon + 1);
+            const double mhz = decimalNumber(line.substr(colon + 1));
             // Rounds to the nearest MHz: 2893.6 gives 2894.
             if (mhz > 0.0 && mhz < 1.0e6)
                 return static_cast<int>(mhz + 0.5);
@@ -174,18 +260,13 @@
     }
 
     long bestKHz = 0;
-    for (int cpu = 0; cpu < 1024; ++cpu)
-    {
-        std::ifstream max("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq");
-        // The first processor without this file ends the scan, so later numbers are not tried.
-        if (!max)
-            break;
-        long khz = 0;
-        if (max >> khz && khz > bestKHz && khz < 1000000000L)
-            bestKHz = khz;
-    }
-    // From kHz, 3600000 gives 3600; 0 means neither source had a speed.
-    return static_cast<int>(bestKHz / 1000);
+    // A processor without a maximum counts as 0 and does not hide the ones after it.
+    for (const int processor : processorNumbers())
+        bestKHz = std::max(bestKHz, maximumKHz(processor));
+
+    // Rounds to the nearest MHz like the value above: 1996800 kHz gives 1997 and 3600000 gives
+    // 3600. 0 means neither source had a speed.
+    return static_cast<int>((bestKHz + 500) / 1000);
 }
 
 void* allocateResidentMemory(size_t numBytes)
